Disabling a navigation obstacle with setEnabled(false) has no effect: its cylinder stays in the tile cache and keeps blocking agents, so opening a door means taking the obstacle off its mesh. A disabled obstacle should stay on the mesh but give up its cylinder at the next mesh update, asking again if the tile cache refuses, and leave its node and stored size alone meanwhile. An enabled obstacle without a cylinder, whether just re-enabled or refused earlier, should get one at its node's current position with its stored size, whatever its sync flags say.

NavigationObstacle inherits an enabled flag from Component, but neither sync direction looks at it. preUpdate tests only SYNC_NODE_TO_OBSTACLE, syncToObstacle checks for a tile cache and an owner, and syncToNode adds a check on the obstacle reference. A caller who disables the component gets the same cylinder and the same carved hole as before. For an obstacle, being switched off can only sensibly mean that agents may walk through the place, so the flag should decide whether a cylinder exists at all.

The simplest reading of the flag would be an early return in both update hooks. That would be worse than the present state, because the cylinder would stay where it was while the node moved away from it. Disabling therefore has to remove the cylinder actively, and enabling has to add one again. The obstacle stays a member of its mesh in between, so it keeps receiving preUpdate and postUpdate.

setEnabled is virtual, so an override could act at once, but that needs a new declaration in the class. Working from preUpdate also fits better: the mesh calls it before the tile cache's update, so a removal requested there can be handled in the same frame. Toggling the flag off and on between two updates then costs nothing, because only the value at the next preUpdate counts.

I put the decision in syncToObstacle and not only in preUpdate, because syncToObstacle is public. If only the hook knew about the flag, a direct call on a disabled obstacle would bring the cylinder back. With the check inside, a direct call withdraws the cylinder just as the hook does. The withdrawal comes before the owner check, since removing a cylinder needs the tile cache and the reference but no node position.

The tile cache can refuse a removal, because its request queue is bounded per update. A scene that disables many obstacles in one frame could run into that limit. The withdrawal therefore checks the status: it answers 0 when the removal is queued and the old reference when it is refused. Because the reference survives, the next preUpdate finds the obstacle still disabled and asks again. A reference that no longer resolves is simply cleared, without spending a request on it.

That retry has a consequence for syncToNode. While a refused removal is pending, the reference still resolves to a cylinder, and reading it back would move the node to the old position and overwrite a newly set radius. So syncToNode returns at once when the component is disabled. The game can move the node and change the size during that time, and the values are kept for when the obstacle comes back.

Coming back needs care with the sync flags. With SYNC_NODE_TO_OBSTACLE set, preUpdate reaches syncToObstacle anyway, the zero reference yields no old cylinder, and a new one is added. With only SYNC_OBSTACLE_TO_NODE or SYNC_NONE, preUpdate would never call it, and an obstacle disabled once would be lost for good. I therefore let preUpdate through whenever the reference is 0 or the component is disabled. The flags describe which side follows the other once both exist, and they should not decide whether there is a cylinder.

This has one side effect beyond enabling. An obstacle whose cylinder was refused earlier, and whose flags do not include SYNC_NODE_TO_OBSTACLE, is now retried as well. I think that is right, since an enabled obstacle with no cylinder serves no purpose. An obstacle that is not on a mesh also has reference 0, but it should have no tile cache either, so syncToObstacle returns immediately.

Take an obstacle with SYNC_BOTH, radius 1 and height 2, whose node stands at (3, 0, 5) and whose cylinder matches. After setEnabled(false), the present preUpdate finds position and size equal and returns, so the cylinder stays. With the new behaviour the removal is queued and getObstacleReference answers 0. If the node then moves to (8, 0, 5), the radius is set to 1.5 and the obstacle is enabled, the next preUpdate asks for a cylinder at (8, 0, 5) with radius 1.5 and height 2.

The same obstacle with only SYNC_OBSTACLE_TO_NODE shows the other half. Today preUpdate does nothing for it in either state, and postUpdate keeps writing the cylinder's position and size into the node and the fields. Afterwards, disabling removes the cylinder despite the flags, and the moves and the radius of 1.5 made meanwhile survive. Once enabled, it gets its new cylinder from the node one time, and from then on the node follows the cylinder again.

The replacement of a moved cylinder still ignores the status of its own removeObstacle call, and I leave that alone. Keeping the old reference there would let postUpdate pull a moved node back to where it was, so the withdrawal logic cannot simply be reused. The add request becomes a small function beside the withdrawal, so that both requests turn a refusal into a reference in one place each. The mesh's removal must accept an obstacle with reference 0; it probably does, since a refused add already leaves that value, but I will check it.

Tests should disable an obstacle on a mesh, run an update and expect reference 0 while the obstacle is still in getNavigationObstacles. They should then move the node, change the radius, enable the obstacle and compare the new cylinder with those values, once for SYNC_BOTH and once for SYNC_NONE. A further case should fill the request queue before disabling, and check that the reference survives the refused preUpdate, that postUpdate leaves the node alone, and that a later update clears the reference.

@@ -2,8 +2,12 @@
  * Keeps a cylinder in the tile cache in step with the node that owns this component, both ways
  * unless the sync flags say otherwise. preUpdate pushes the node's world position and the stored
  * size into the cache, and postUpdate reads the cylinder back into the node and the size fields.
- * Both do nothing without an owner and a tile cache. They share the obstacle reference, which
- * changes whenever the cylinder is replaced, so a copy of it goes stale.
+ * While the component is disabled it stays on its mesh, but preUpdate takes the cylinder out of
+ * the cache and postUpdate leaves the node and the size fields alone. Once it is enabled again,
+ * preUpdate puts a cylinder back at the node's position, whatever the sync flags say.
+ * Both do nothing without a tile cache, and without an owner only the removal is done. They share
+ * the obstacle reference, which is 0 while there is no cylinder and changes whenever the cylinder
+ * is replaced, so a copy of it goes stale.
  */
 #include "ember/3d/navmesh/NavigationObstacle.h"
 
@@ -17,6 +21,30 @@
 #include "ember/math/Vec3.h"
 
 namespace ember {
+
+namespace {
+
+// Asks the tile cache for a cylinder and answers its reference, or 0 when the cache refuses.
+dtObstacleRef placeCylinder(dtTileCache& tileCache, const float (&position)[3], float radius, float height)
+{
+    dtObstacleRef added = 0;
+    if (dtStatusFailed(tileCache.addObstacle(position, radius, height, &added)))
+        return 0;
+    return added;
+}
+
+// Asks the tile cache to take out the cylinder behind `ref` and answers the reference to keep:
+// 0 once the removal is queued or when there is no such cylinder, and `ref` itself when the
+// cache refuses the request, so that the caller can ask again.
+dtObstacleRef withdrawCylinder(dtTileCache& tileCache, dtObstacleRef ref)
+{
+    // A stale reference would only take up a place in the bounded request queue.
+    if (!ref || !tileCache.getObstacleByRef(ref))
+        return 0;
+    return dtStatusFailed(tileCache.removeObstacle(ref)) ? ref : 0;
+}
+
+} // namespace
 
 const std::string& NavigationObstacle::getDefaultName()
 {
@@ -42,7 +70,9 @@
 
 void NavigationObstacle::preUpdate(float /*deltaTime*/)
 {
-    if (_syncFlags & SYNC_NODE_TO_OBSTACLE)
+    // Taking the cylinder from a disabled obstacle and giving one to an enabled obstacle that has
+    // none are no matter of direction, so the sync flags do not hold them back.
+    if (!_enabled || !_obstacleRef || (_syncFlags & SYNC_NODE_TO_OBSTACLE))
         syncToObstacle();
 }
 
@@ -54,7 +84,14 @@
 
 void NavigationObstacle::syncToObstacle()
 {
-    if (!_tileCache || !_owner)
+    if (!_tileCache)
+        return;
+    if (!_enabled) {
+        // Needs no owner. A refused removal keeps the reference, so the next update asks again.
+        _obstacleRef = withdrawCylinder(*_tileCache, _obstacleRef);
+        return;
+    }
+    if (!_owner)
         return;
     // A zero or stale reference yields null, which skips the removal and goes straight to adding.
     const dtTileCacheObstacle* obstacle = _obstacleRef ? _tileCache->getObstacleByRef(_obstacleRef) : nullptr;
@@ -71,17 +108,16 @@
         // new one comes.
         _tileCache->removeObstacle(_obstacleRef);
     }
-    // Also retries an obstacle the tile cache refused earlier (its request
-    // queue is bounded per update).
-    dtObstacleRef added = 0;
-    if (dtStatusFailed(_tileCache->addObstacle(position, _radius, _height, &added)))
-        added = 0;
-    _obstacleRef = added;
+    // Also puts back the cylinder of an obstacle that was disabled, and retries one the tile
+    // cache refused earlier (its request queue is bounded per update).
+    _obstacleRef = placeCylinder(*_tileCache, position, _radius, _height);
 }
 
 void NavigationObstacle::syncToNode()
 {
-    if (!_tileCache || !_owner || !_obstacleRef)
+    // A disabled obstacle can still have a cylinder whose removal the tile cache refused. The node
+    // must not follow it any more.
+    if (!_enabled || !_tileCache || !_owner || !_obstacleRef)
         return;
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleRef);
     if (!obstacle)
@@ -93,7 +129,8 @@
     Vec3 position;
     toParent.transformPoint(Vec3(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]), &position);
     _owner->setPosition3D(position);
-    // With only SYNC_OBSTACLE_TO_NODE set, this overwrites a radius given to setRadius.
+    // With only SYNC_OBSTACLE_TO_NODE set, this overwrites a radius given to setRadius while the
+    // cylinder exists. One given after a disabled obstacle lost its cylinder goes into the next.
     _radius = cylinder.radius;
     _height = cylinder.height;
 }
